The tests for dropped files barely touch UTF-16 data. The test helper can only build wide descriptor names whose characters fit in one byte, the malformed descriptor cases are delivered in the narrow format only, and no drop list is marked wide. Names outside ASCII are ordinary in drags from other programs, so a mistake there would go unnoticed. Please cover wide descriptors and wide drop lists: names that must come out as UTF-8, malformed wide data that must give no name, and the order of narrow descriptor, wide descriptor and drop list.

The wide half of these tests is thin because of how the fixtures build their data. `Descriptor` takes a `std::string` and, when `wide` is true, writes `name[i]` at every second byte after `kFileDescriptorNameOffset`. The other byte of each UTF-16 unit stays zero from the record's initial fill. That is enough for "north.rxd", the wide name in the mail attachment test, but it cannot express any character above U+00FF.

This matters because the wide format exists mainly for such names. `YString` is documented as UTF-8 throughout this build, so a wide name has to be converted on the way out, not just narrowed. With only "north.rxd" as input, a reader that drops every high byte and a reader that converts properly give the same answer. The test cannot tell them apart.

Take the letter U+0142. Passing its UTF-8 bytes C5 82 to the present helper with `wide` set produces two units, 0x00C5 and 0x0082, which is a different name. What I need in the record is the single unit 0x0142, stored as the bytes 42 01 on a little-endian machine. A reader that keeps only low bytes would then give "B" in that position, while the right answer is the two bytes C5 82.

I therefore let `Descriptor` copy the name's bytes as they are, and add a small helper, `Utf16Bytes`, that turns a `std::u16string` into its bytes. The narrow calls keep their form and produce the same records, since a narrow name was already copied byte by byte. The `wide` flag still chooses the record size. The one existing wide call has to pass `Utf16Bytes(u"north.rxd")`, because a plain string would now be laid down without its high bytes.

The alternative is a separate builder for wide descriptors, with the flag dropped from `Descriptor`. That would touch each narrow call for no gain in coverage, and the count and the record layout would be written twice. Keeping one builder and changing what it accepts as a name is the smaller step. The replacement is also safe at full length: a name of 260 units is 520 bytes, which exactly fills a wide record after offset 72.

For the positive cases I use two names. The first has a folder in front and U+0142 in the file name, so it checks the conversion and the removal of the folder together: `C:\mail\ba\u0142tyk.kvp` must give "ba\xC5\x82tyk.kvp". The second is `a\u0100.kvp`. The low byte of U+0100 is zero, and the unit before it, "a", is stored as 61 00. Two zero bytes therefore stand side by side without forming a zero unit. A reader that looks for zero bytes instead of whole zero units would stop after "a". The right answer is "a\xC4\x80.kvp".

The malformed cases have the same gap. Their loop delivers each block as `CFSTR_FILEDESCRIPTORA`, so the checks on the wide record's size and on the end of its name are never reached with bad data. I add a second table in the same test, reusing its `Case` struct, and deliver it as `CFSTR_FILEDESCRIPTORW`. It covers wrong counts, cut records, a name without an end, an empty name, and the dot names. The failure message starts with "wide: " so that it is clear which table a failing case comes from.

One wide case has no narrow counterpart. A block holding the count and only `kFileDescriptorSizeA` bytes of record is long enough for a narrow descriptor, at 332 bytes, but a wide record needs 592. The name "a.kvp" with its zero unit lies completely inside the shortened block, so a reader that applies the narrow record size would accept it. The header of `GetDroppedFileName` promises that every size is checked against the delivered block, so the expected answer is the empty string.

Drop lists need the same treatment. `DROPFILES` has an `fWide` field, and its description says that the paths are UTF-16 when it is set, but the present drop list test uses a default header, where `fWide` is 0. I move the header's bytes into `DropHeader(bool wide)`, use it with false in the existing test, and add a wide counterpart. The existing blocks stay byte for byte the same, because `DropHeader(false)` only writes the default value again.

The wide drop list test follows the narrow one: a list of two paths gives the bare name of the first, a path without an end gives nothing, and a list that holds only its terminators gives nothing. The terminators have to be `u'\0'` units appended to a `std::u16string`, because a literal with zeros inside it would be cut at the first one when the string is built from a pointer. The first path again contains U+0142, so a reader that ignores `fWide` cannot pass by luck.

The order of the formats is also worth pinning with well-formed data. In the mail attachment test the drop list next to the narrow descriptor is the text "ignored", which is not a valid list, so it would not give a competing name. In the new test the object starts with a valid wide drop list and answers "list.kvp". With a wide descriptor added it answers "wide.kvp", and with a narrow one added as well it answers "narrow.kvp". That is the order documented for `GetDroppedFileName`, seen one step at a time.

All of these expectations come from the documented contracts of the reader, the drop list and the text type, and the reader itself does not change. I expect the wide paths to satisfy them already, since the header names the wide descriptor as a source and treats all the data as untrusted. That still has to be confirmed by running the tests. I leave a wide shell id list out of it, because that format is a list of binary entries and has no separate wide form.

@@ -32,11 +32,24 @@
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The bytes of UTF-16 text as they stand in a block.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// `name` is copied as it is: a wide record takes the bytes of Utf16Bytes.
 std::string Descriptor(uint32_t count, const std::string& name, bool wide) {
   std::string block = U32(count);
   std::string record(wide ? kFileDescriptorSizeW : kFileDescriptorSizeA, '\0');
-  for (size_t i = 0; i < name.size(); ++i) record[kFileDescriptorNameOffset + (wide ? 2 * i : i)] = name[i];
+  record.replace(kFileDescriptorNameOffset, name.size(), name);
   return block + record;
+}
+
+// The header of a drop list whose paths follow it directly.
+std::string DropHeader(bool wide) {
+  DROPFILES header;
+  header.fWide = wide ? 1 : 0;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 ComPtr<OutsideData> Outside() { return ComPtr<OutsideData>::Adopt(new OutsideData); }
@@ -47,8 +60,18 @@
   data->blocks[CF_HDROP] = "ignored";
   EXPECT_EQ(GetDroppedFileName(data.Get()), "survey.kvp");
   auto wide = Outside();
-  wide->blocks[Format(CFSTR_FILEDESCRIPTORW)] = Descriptor(1, "north.rxd", true);
+  wide->blocks[Format(CFSTR_FILEDESCRIPTORW)] = Descriptor(1, Utf16Bytes(u"north.rxd"), true);
   EXPECT_EQ(GetDroppedFileName(wide.Get()), "north.rxd");
+}
+
+TEST(DroppedFiles, WideDescriptorNamesComeOutInUtf8) {
+  auto data = Outside();
+  data->blocks[Format(CFSTR_FILEDESCRIPTORW)] = Descriptor(1, Utf16Bytes(u"C:\\mail\\ba\u0142tyk.kvp"), true);
+  EXPECT_EQ(GetDroppedFileName(data.Get()), "ba\xC5\x82tyk.kvp");
+  // A letter whose low byte is zero: only a whole zero unit ends the name.
+  auto zero_byte = Outside();
+  zero_byte->blocks[Format(CFSTR_FILEDESCRIPTORW)] = Descriptor(1, Utf16Bytes(u"a\u0100.kvp"), true);
+  EXPECT_EQ(GetDroppedFileName(zero_byte.Get()), "a\xC4\x80.kvp");
 }
 
 TEST(DroppedFiles, MalformedDescriptorsGiveNoName) {
@@ -74,6 +97,24 @@
     data->blocks[Format(CFSTR_FILEDESCRIPTORA)] = c.block;
     EXPECT_EQ(GetDroppedFileName(data.Get()), "") << c.why;
   }
+  const std::string wide_name = Utf16Bytes(u"a.kvp");
+  const Case wide_cases[] = {
+      {"no items", Descriptor(0, wide_name, true)},
+      {"more items than records", Descriptor(2, wide_name, true)},
+      {"huge count", Descriptor(0xFFFFFFFFu, wide_name, true)},
+      {"cut record", Descriptor(1, wide_name, true).substr(0, 100)},
+      {"record of the narrow size", Descriptor(1, wide_name, true).substr(0, 4 + kFileDescriptorSizeA)},
+      {"name without end", Descriptor(1, Utf16Bytes(std::u16string(260, u'n')), true)},
+      {"empty name", Descriptor(1, "", true)},
+      {"dot", Descriptor(1, Utf16Bytes(u"."), true)},
+      {"dot dot", Descriptor(1, Utf16Bytes(u".."), true)},
+      {"dot dot after folder", Descriptor(1, Utf16Bytes(u"x/.."), true)},
+  };
+  for (const Case& c : wide_cases) {
+    auto data = Outside();
+    data->blocks[Format(CFSTR_FILEDESCRIPTORW)] = c.block;
+    EXPECT_EQ(GetDroppedFileName(data.Get()), "") << "wide: " << c.why;
+  }
 }
 
 using DroppedShellFiles = ShellTestFolder;
@@ -96,6 +137,16 @@
   ReleaseStgMedium(&medium);
 }
 
+TEST(DroppedFiles, NarrowDescriptorThenWideThenDropList) {
+  auto data = Outside();
+  data->blocks[CF_HDROP] = DropHeader(true) + Utf16Bytes(std::u16string(u"/data/in/list.kvp") + u'\0' + u'\0');
+  EXPECT_EQ(GetDroppedFileName(data.Get()), "list.kvp");
+  data->blocks[Format(CFSTR_FILEDESCRIPTORW)] = Descriptor(1, Utf16Bytes(u"wide.kvp"), true);
+  EXPECT_EQ(GetDroppedFileName(data.Get()), "wide.kvp");
+  data->blocks[Format(CFSTR_FILEDESCRIPTORA)] = Descriptor(1, "narrow.kvp", false);
+  EXPECT_EQ(GetDroppedFileName(data.Get()), "narrow.kvp");
+}
+
 TEST(DroppedFiles, IdListArrayOffsetsAreCheckedAgainstTheBlock) {
   auto data = Outside();
   data->blocks[Format(CFSTR_SHELLIDLIST)] = U32(1) + U32(12) + U32(4000) + std::string(4, '\0');
@@ -106,8 +157,7 @@
 }
 
 TEST(DroppedFiles, DropListIsTheLastChoice) {
-  DROPFILES header;
-  std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  const std::string block = DropHeader(false);
   auto data = Outside();
   data->blocks[CF_HDROP] = block + "/data/in/a.kvp" + '\0' + "/b.kvp" + '\0' + '\0';
   EXPECT_EQ(GetDroppedFileName(data.Get()), "a.kvp");
@@ -121,4 +171,18 @@
   EXPECT_EQ(GetDroppedFileName(nullptr), "");
 }
 
+TEST(DroppedFiles, WideDropListIsReadAsUtf16) {
+  const std::string block = DropHeader(true);
+  auto data = Outside();
+  data->blocks[CF_HDROP] =
+      block + Utf16Bytes(std::u16string(u"/data/in/ba\u0142tyk.kvp") + u'\0' + u"/b.kvp" + u'\0' + u'\0');
+  EXPECT_EQ(GetDroppedFileName(data.Get()), "ba\xC5\x82tyk.kvp");
+  auto unended = Outside();
+  unended->blocks[CF_HDROP] = block + Utf16Bytes(u"/data/in/a.kvp");
+  EXPECT_EQ(GetDroppedFileName(unended.Get()), "");
+  auto empty = Outside();
+  empty->blocks[CF_HDROP] = block + Utf16Bytes(std::u16string(2, u'\0'));
+  EXPECT_EQ(GetDroppedFileName(empty.Get()), "");
+}
+
 }  // namespace
